Checking names does text work that its results do not need. Accepting a clean name still prepares the position part of an error message for each of its characters. The look-alike check makes a lowered copy of each non-empty name it is given, repeats included, and builds another combined string each time a look-alike spelling comes back. Long lists that repeat a few names pay for this again and again. We want message text prepared when there is a fault to report, and repeated names passed over cheaply. Messages, warnings and their order must stay exactly as they are.

The rules themselves are right; the waste is in how they are carried out. In `name_fault`, the loop builds the string `at` at the top of each pass, before it knows whether the character is at fault. A clean name therefore pays for one `std::to_string` and two concatenations per ASCII character or multi-byte sequence, and every one of those strings is thrown away. Most are short enough that the standard library probably keeps them off the heap, but the formatting still happens.

`look_alike_names` has a similar habit. For every non-empty name it calls `folded`, which returns a new trimmed and lowered `std::string`, and only then asks whether the name has been met before. When the name is a look-alike of an earlier spelling, it also joins the two spellings around a NUL into `pair` so that `told` can reject a repeat. A list that repeats two look-alike spellings many times folds the name on each occurrence and joins the pair on each occurrence of the later spelling, although nothing new can come out of the repeats.

The pair key also holds more than it needs. A spelling folds to exactly one form, and the map keeps one first spelling per form, so the first half of the pair follows from the second. Knowing that this exact spelling has been met is enough to know that its warning, if it has one, is already given. So I put one set of exact spellings, `spellings`, at the front of the loop and skip any name that is already in it. That one test covers both a repeat of the first spelling and a repeat of a later one.

After that test, each distinct spelling reaches the folded comparison once. I could keep `folded` and the map there, which would already remove the cost of repeats, but it would still copy each distinct name just to compare it. An ordered set of views with its own comparison does the job without copies: `folded_less` trims both names and compares them through `lowered`, so two names are equivalent exactly when their folded strings would have been equal. A hash set would need a hand-written hash that agrees with the folded equality. That is more code to get wrong, and a logarithmic lookup over distinct spellings is a fair price for avoiding it.

In `name_fault` I move the position text into a small helper, `at_byte`, which each failing return calls with the current index. The checks keep their order and their conditions, so the same fault wins for any given name. I considered splitting the scan into a function that returns a fault kind and an offset, with a second one to word it, but four returns do not justify another type.

Take the names "Men", "men ", "Men", "men " with `what` set to "groups". The present code makes four folded strings, all "men", and builds the pair of "Men" and "men " twice, the second time only to find it in `told`. With the new code the first two names enter `spellings`, the second finds "Men" in `first` and gives the warning, and the last two stop at the first test. Both give one warning, `groups "Men" and "men " differ only in case or surrounding spaces: they are analysed apart`. For `name_fault("x\xC3")`, the present code formats " (byte 1)" for the x and discards it, then formats " (byte 2)". The new code formats the second alone, and the result is still "is not UTF-8 text (byte 2)".

Names made only of blanks need care. `folded` gives an empty string for them, so " " and two spaces count as look-alikes today. `trimmed` returns an empty view in that case, and two empty views compare as equivalent, so the warning remains. Truly empty names are still skipped before either set sees them. Bytes outside A to Z pass through `lowered` unchanged, so letters of other scripts keep their case as before, and the comment that explains why moves to that function.

Both sets hold views into the caller's text. That is safe because they live no longer than the call, and the present map already keeps such views as its values. The warnings are built as owned strings, so nothing returned refers to the caller's storage.

Tests should pin results rather than cost. A useful case feeds "Men", "men ", "MEN", "men ", "Men" and expects two warnings, "Men" with "men " and then "Men" with "MEN", in that order. Another should give two blank names of different lengths. For `name_fault`, a fault after a multi-byte character is worth having, since it checks that the position counts bytes and not characters.

@@ -1,32 +1,39 @@
 #include "present/name_rules.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <unordered_map>
+#include <set>
 #include <unordered_set>
 
 #include "present/json_reader.h"
 
 namespace present {
 
+namespace {
+
+// Where a fault lies, as its message ends: " (byte 3)" for index 2.
+std::string at_byte(std::size_t i) { return " (byte " + std::to_string(i + 1) + ")"; }
+
+}  // namespace
+
 std::optional<std::string> name_fault(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    const std::string at = " (byte " + std::to_string(i + 1) + ")";
-    if (byte == '\n' || byte == '\r') return "a name must not hold a line break" + at;
+    if (byte == '\n' || byte == '\r') return "a name must not hold a line break" + at_byte(i);
     if (byte < 0x20 || byte == 0x7F) {
       char code[8];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(byte));
-      return std::string("a name must not hold a control character (") + code + ")" + at;
+      return std::string("a name must not hold a control character (") + code + ")" + at_byte(i);
     }
     if (byte < 0x80) {
       ++i;
       continue;
     }
     const std::size_t length = utf8_length(name.substr(i));
-    if (length == 0) return "is not UTF-8 text" + at;
+    if (length == 0) return "is not UTF-8 text" + at_byte(i);
     // U+0080 to U+009F, the C1 controls, are 0xC2 0x80 to 0xC2 0x9F.
     if (byte == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
-      return "a name must not hold a control character" + at;
+      return "a name must not hold a control character" + at_byte(i);
     }
     i += length;
   }
@@ -35,20 +42,27 @@
 
 namespace {
 
-// The name as the warning compares it: ASCII letters lowered, spaces and
-// tabs around it dropped. Other scripts' cases are left alone: folding
+// The name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// An ASCII letter lowered. Other scripts' cases are left alone: folding
 // them needs tables this check does not carry, and a false warning would
 // be worse than a missed one.
-std::string folded(std::string_view name) {
-  const std::size_t first = name.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
-  std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names as the warning compares them, trimmed and lowered, without
+// copying them: look-alikes are equivalent.
+struct folded_less {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(trimmed(a), trimmed(b), {}, lowered, lowered);
   }
-  return out;
-}
+};
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -57,15 +71,14 @@
 std::vector<std::string> look_alike_names(std::span<const std::string_view> names,
                                           std::string_view what) {
   std::vector<std::string> warnings;
-  std::unordered_map<std::string, std::string_view> first;  // folded -> first spelling
-  std::unordered_set<std::string> told;
+  std::unordered_set<std::string_view> spellings;  // every spelling met, exactly
+  std::set<std::string_view, folded_less> first;   // the first spelling of each look-alike
   for (const std::string_view name : names) {
-    if (name.empty()) continue;
-    const auto [it, added] = first.try_emplace(folded(name), name);
-    if (added || it->second == name) continue;
-    std::string pair = std::string(it->second) + '\0' + std::string(name);
-    if (!told.insert(std::move(pair)).second) continue;
-    warnings.push_back(std::string(what) + " " + quoted(it->second) + " and " + quoted(name) +
+    // A spelling met before has had its warning, if it is due one.
+    if (name.empty() || !spellings.insert(name).second) continue;
+    const auto [it, added] = first.insert(name);
+    if (added) continue;
+    warnings.push_back(std::string(what) + " " + quoted(*it) + " and " + quoted(name) +
                        " differ only in case or surrounding spaces: they are analysed apart");
   }
   return warnings;
